The table server benchmark times the relay of stones, but not the change from one game to the next. After a full game a table goes through a resignation, a new round, ready and start messages and a game start, and a slowdown there is hidden in the overall move rate. Please have the benchmark report how long this change takes, as a median and a 99th percentile in milliseconds, both until the new round arrives and until the next game starts. A table's first game follows the login and should not count. The existing figures must keep their names and meaning.

The benchmark plays games of 200 moves, and a resignation ends each full game except a table's last so that the next can begin. Its latency figure covers a stone from sending until the opponent has it. The resignation branch in `Move` sends `MSG_GAME_RESULT` and returns without noting a time, and the `MSG_GAME_START` case goes straight on to seat 0's first stone. The interval between these two points is therefore never recorded.

That interval deserves its own figure because it is a different kind of work. A relayed stone is one message in and its copies out. A change of games needs the result to be handled, a new round to be sent, a ready from each seat, a start from each seat and finally the game start. If that path becomes slower, `relayed_moves_per_s` drops a little, but nothing says why, and `p99_relay_ms` may not move at all.

I measure two intervals from the same starting point. The first ends when seat 0 receives `MSG_NEW_ROUND`, which is the server's answer to the resignation. The second ends when seat 0 receives `MSG_GAME_START`, so it contains the first plus the ready and start exchange. With both, a reader can tell whether the time goes into closing the old game or into opening the new one. A single total would leave that question open.

The starting time goes into a new `resignedAt` field in `Pair`. I could reuse `sentAt`, since no stone travels while a table changes games, but `sentAt` is the base of the relay latency. Giving it a second meaning would make that figure depend on the order in which two unrelated messages are handled. One more `double` per table is cheap, and both uses stay easy to check. It is set just before the resignation is sent, so the send itself counts, just as it does for a stone.

The first game of a table needs care. It also brings a new round and a game start, but they follow the login and there is no resignation to measure from. `resignedAt` is still 0 then, and subtracting it would yield the whole reading of the monotonic clock as a sample. The condition `pair.moves > 0` excludes this case: the new round resets `movesInGame`, while `moves` keeps counting across games, so it is zero only before the table's first stone. I prefer this to a sentinel time or an optional, because the counter already holds the answer.

Both samples are taken on seat 0's side. The `MSG_NEW_ROUND` case already does its resets for seat 0 alone, and the `MSG_GAME_START` case already acts for seat 0 alone, so each event gives one sample rather than one per seat. In the game start case the time is read before `Move` is called, which keeps the opening stone out of the interval. In the new round case it is read before the ready goes out, so the first interval holds nothing of the exchange that follows.

A worked example shows the difference. Suppose a table resigns at 12.000 s, its new round reaches seat 0 at 12.004 s and the game start at 12.011 s. Today nothing is stored for these events, and the next stone simply sets a fresh `sentAt`. With the new code `newRound` receives about 0.004 and `nextGame` about 0.011, which are reported as 4 ms and 11 ms. For a table at its first game start, with `moves` at 0, neither vector receives anything.

The percentile arithmetic currently sits inline, with its own sort and its own test for an empty vector. Five figures now need it, so it moves into a small `Percentile` function that keeps the same index formula. For the relay latency the result is the same as before: 200 samples at 99 percent still give index 198, and an empty vector still gives 0. The function takes its samples by value, so it can sort them without touching the vectors held by `Load`. That costs a copy and a sort per figure, but this happens after the timed run has finished, so it does not reach the rate.

Far fewer game changes than stones are recorded, and that affects how the numbers should be read. Four changes at each of 100 tables give 400 samples, so the 99th percentile is index 396, the fourth slowest value. One short disturbance on the machine can shift it. For that reason I report the median, index 200, next to it. A maximum would be even more sensitive to a single outlier, so I leave it out.

The client's own work is part of these intervals, as it already is for the relay latency. `TableClient` only reads what has arrived when it is pumped, so a message may wait in the socket while other tables are being served. The second interval includes that wait several times, once for each step of the exchange. The figures are thus useful for comparing builds of the server under the same load, and should not be read as pure server time. Subtracting one percentile from the other is also not meaningful, since the two may come from different changes, and a comment next to the counters says so.

The four new counters are `p50_new_round_ms`, `p99_new_round_ms`, `p50_next_game_ms` and `p99_next_game_ms`, in the style of `p99_relay_ms`. The existing counters keep their names, and no message sent to the server changes. The only extra work during the run is a clock reading at each resignation, new round and game start after the first, with a test of `moves` and a stored sample for the latter two, which is tiny beside the stones. Anything that reads the benchmark's output by counter name should keep working, but a script that expects a fixed set of columns would still have to be checked.

A check of the result should confirm that `newRound` and `nextGame` hold the same number of samples, four per table with the present settings. No value should be negative, and at any percentage the figure for the next game should be at least as large as the one for the new round, because each change reaches its new round before its game start. A value near the system's uptime would mean that a first game had slipped in. For `Percentile`, an empty vector, a single sample and 200 samples cover the interesting cases.

@@ -2,7 +2,8 @@
 // stones on empty points for a fixed number of moves (a resignation ends a game of 200 moves and the
 // next begins). The server runs in a child process, so that its peak memory is its own. Reported:
 // relayed moves per second, the 99th percentile of the relay latency (a move sent until the opponent
-// has it) and the server's peak resident memory.
+// has it), the median and the 99th percentile of the change of games (a resignation sent until the
+// new round arrives, and until the next game starts) and the server's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -70,7 +71,29 @@
     int movesInGame = 0;
     int moves = 0;
     double sentAt = 0;
+    // When the last full game was resigned. Kept apart from sentAt, which belongs to the stones, and
+    // without meaning until the table has left its first game.
+    double resignedAt = 0;
 };
+
+// The changes from one game to the next, in seconds from the resignation, as seat 0 sees them.
+struct GameChanges {
+    // Until the new round arrives: the server's answer to the resignation.
+    std::vector<double> newRound;
+    // Until the game start arrives: the ready and start messages of both seats lie in between.
+    std::vector<double> nextGame;
+};
+
+// The value at the given percentage, below 100, of the sorted samples; 0 without a sample. Takes a
+// copy to sort, so the caller's samples keep their order.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    // The index stays below the size: 200 samples at 99 percent give index 198.
+    return samples[samples.size() * percent / 100];
+}
 
 class Load {
 public:
@@ -121,6 +144,8 @@
     }
 
     const std::vector<double>& Latencies() const { return m_latencies; }
+    // One sample of each kind per resignation; a table's first game has none.
+    const GameChanges& Changes() const { return m_changes; }
 
 private:
     // Drives a table by its incoming messages: a new round is answered with ready, both readies
@@ -136,6 +161,11 @@
                     pair.ready = {};
                     pair.taken = {};
                     pair.movesInGame = 0;
+                    // A table that has played before comes from a resignation. Its first round
+                    // follows the login and is not timed.
+                    if (pair.moves > 0) {
+                        m_changes.newRound.push_back(NowSeconds() - pair.resignedAt);
+                    }
                 }
                 me.SendRecord(MSG_READY, ReadyBody{seat, 1});
                 break;
@@ -150,6 +180,11 @@
                 break;
             case MSG_GAME_START:
                 if (seat == 0) {
+                    // Taken before the first stone goes out, so the opening move is not part of
+                    // the change. The first game is left out as in the new round.
+                    if (pair.moves > 0) {
+                        m_changes.nextGame.push_back(NowSeconds() - pair.resignedAt);
+                    }
                     Move(pair, 0);
                 }
                 break;
@@ -180,6 +215,8 @@
     void Move(Pair& pair, short seat) {
         TableClient& me = *pair.seats[seat];
         if (pair.movesInGame == kMovesPerGame) {
+            // Set before sending, as for a stone, so the change of games includes the send.
+            pair.resignedAt = NowSeconds();
             me.SendRecord(MSG_GAME_RESULT, GameResultBody{seat, 1, static_cast<short>(1 - seat), 8});
             return;
         }
@@ -211,6 +248,7 @@
     std::mt19937 m_random;
     std::vector<std::unique_ptr<Pair>> m_pairs;
     std::vector<double> m_latencies;
+    GameChanges m_changes;
 };
 
 void TableServerLoad(benchmark::State& state) {
@@ -249,11 +287,17 @@
             ::close(fd);
         }
 
-        std::vector<double> latencies = load.Latencies();
-        std::sort(latencies.begin(), latencies.end());
-        // The index needs sorted values and stays below the size: 200 samples give index 198.
-        // Without a sample the result is 0.
-        const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+        const std::vector<double>& latencies = load.Latencies();
+        const double p99 = Percentile(latencies, 99);
+        // Each table changes games four times, so 100 tables give 400 samples and the 99th
+        // percentile is the fourth slowest. The median beside it is the steadier figure. The time to
+        // the next game contains the time to the new round, but their percentiles may come from
+        // different changes and should not be subtracted.
+        const GameChanges& changes = load.Changes();
+        state.counters["p50_new_round_ms"] = Percentile(changes.newRound, 50) * 1000;
+        state.counters["p99_new_round_ms"] = Percentile(changes.newRound, 99) * 1000;
+        state.counters["p50_next_game_ms"] = Percentile(changes.nextGame, 50) * 1000;
+        state.counters["p99_next_game_ms"] = Percentile(changes.nextGame, 99) * 1000;
         // Counts stones that reached the opponent, not stones sent, so one still on its way when
         // the run ends is left out.
         state.counters["relayed_moves_per_s"] = static_cast<double>(latencies.size()) / seconds;
